When the sink is slow or stuck and the log queue fills up, the server log refuses whatever line arrives next, whatever its level. A queue full of Info lines therefore costs us the Error that explains the trouble, which is the line an operator needs most. When the queue is full, a more severe line should get in at the expense of a less severe one that is still waiting. If nothing less severe is waiting, the new line is dropped as today. Lines must still come out in the order they were written, the queue limit must hold, and Dropped must count each lost line once.

Write takes the mutex, compares the queue size with capacity, and when the queue is full it increments dropped and returns. The level has already passed Enabled by then, but it plays no part in the decision about a full queue. An Error is refused exactly as an Info would be, even if every waiting line is an Info.

This matters because of when the queue fills. Loop swaps the whole queue out before it calls the sink, so Write normally has its full capacity available. The queue reaches capacity only while the sink is slow or stuck, or during a burst that outruns it, and those are moments when something is probably wrong. The room server reports refused requests at Info and dropped connections at Warning through Limited, so lines of different levels do compete for the same places.

The rule I want is small. When the queue is full, a new line may take the place of a waiting line that is strictly less severe. If there is no such line, the new one is dropped, which is what happens now. The strict comparison means that traffic of a single level behaves as before: an Info arriving at a queue full of Info lines is refused, and so is an Error arriving at a queue full of Errors.

The next question is which waiting line to give up. I take it from the least severe level present, so an Error displaces an Info before it touches a Warning. Within that level I take the newest line. The present policy already favours the lines that came first, since it refuses the latest arrival, and the first lines of a burst usually say how it began. Giving up the oldest instead would change that preference without need.

The obvious implementation keeps the single deque of pairs and searches it for a victim. That search would run under the mutex on the thread that calls Write, and its length would grow with the queue. With a stuck sink it would be repeated for each severe line, and once no victim is left it would cover the whole queue every time. Write exists so that its caller does not wait for the log, so I do not want its cost to depend on capacity.

Reserving part of the capacity for Warning and Error would avoid the search, but it would make Info lines drop earlier than they do now, even when nothing severe ever arrives. Letting severe lines exceed capacity is no better, because a flood of Errors would then have no bound on memory. Displacement keeps both the configured limit and the full use of it.

I therefore keep one deque per level inside a small LineQueue class. Finding a victim means looking at the levels below the new one, of which there are at most two, and calling pop_back on the first that is not empty. Separate deques lose the order between levels, so Push gives each line a sequence number, and Pop takes the line with the lowest number among the three fronts. The sink then receives the surviving lines in the order in which they were written, not grouped by level.

Take a capacity of 2, with the sink busy on an earlier batch and Info lines "a" and "b" waiting. Now Write is called with Error "c". Under the present lines the size 2 is not below the capacity 2, so dropped becomes 1, "c" is lost, and the sink later gets "a" and "b". Under the new lines dropped also becomes 1, but "b" is the line given up, and the sink gets "a" and then "c".

A mixed case shows the order. With a capacity of 3, suppose Info "a", Warning "b" and Info "c" are waiting. Error "d" displaces "c", which leaves "a", "b", "d". Warning "e" then displaces "a", which leaves "b", "d", "e". A further Info "f" finds nothing below its level and is refused. Dropped stands at 3 for three lost lines, and the output is "b", "d", "e". The present code also counts 3, but it loses "d", "e" and "f" and writes "a", "b", "c".

Loop needs care in two places. The swap must carry the size and the next sequence number along with the deques, and std::swap on the whole LineQueue does that, because batch starts out as an empty queue. Numbering then restarts at 0 for the lines that follow, which is harmless: numbers are compared only within one queue, and a batch is written completely before the next one is taken. Lines already swapped into batch are beyond displacement, which is right, since the sink may be holding one of them and the thread reads batch without the mutex.

The waiting conditions keep their meaning. Flush still waits for an empty queue with writing false, and Loop still leaves only when stop is set and nothing is queued. They merely ask LineQueue through Empty. A displacement leaves the size at capacity once the new line is pushed, so it can never make the queue look empty to a waiting Flush. Write still calls notify_one after a displacement, as it does for any accepted line. The comment at the top should state the new rule, because it describes how the queue works.

A test should use a sink that blocks on its first line, and should wait until that line has reached the sink before filling the queue, because otherwise the first line may still occupy a place. It should then check the exact output order and Dropped for the mixed case above. A second case should fill the queue with one level and write one more line of that level, to pin down that the newcomer is the one lost. It is also worth checking that written lines plus Dropped equal the number of lines passed to Write at an enabled level.

@@ -1,21 +1,74 @@
 /*
  * Queues log lines under a mutex and writes them from a detached thread running Loop. Write
  * appends to the queue and wakes that thread, which takes the whole queue at once and calls the
- * sink unlocked; Limited filters by reason before handing on to Write. What both threads touch
- * sits in Shared, held by a shared_ptr on each side, so it outlives whichever ends first.
+ * sink unlocked; Limited filters by reason before handing on to Write. When the queue is full, a
+ * line more severe than a waiting one takes its place; any other is dropped. What both threads
+ * touch sits in Shared, held by a shared_ptr on each side, so it outlives whichever ends first.
  */
 #include "server/server_log.h"
 
+#include <array>
 #include <chrono>
 
 namespace carrom {
+
+namespace {
+
+// Lines come out in the order they went in, but are kept by level, so that a less severe one can
+// be given up without searching the queue. Has no lock of its own.
+class LineQueue {
+ public:
+  struct Line {
+    uint64_t seq;
+    LogLevel level;
+    std::string text;
+  };
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+
+  void Push(LogLevel level, std::string text) {
+    by_level_[size_t(level)].push_back({next_seq_++, level, std::move(text)});
+    size_++;
+  }
+
+  // Gives up the newest line of the least severe level present; false when no line is below `level`.
+  bool GiveUpBelow(LogLevel level) {
+    for (size_t i = 0; i < size_t(level); i++) {
+      if (by_level_[i].empty()) continue;
+      by_level_[i].pop_back();
+      size_--;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the oldest line of any level; the queue must not be empty.
+  Line Pop() {
+    std::deque<Line>* oldest = nullptr;
+    for (auto& lines : by_level_) {
+      if (!lines.empty() && (!oldest || lines.front().seq < oldest->front().seq)) oldest = &lines;
+    }
+    Line line = std::move(oldest->front());
+    oldest->pop_front();
+    size_--;
+    return line;
+  }
+
+ private:
+  std::array<std::deque<Line>, size_t(LogLevel::Error) + 1> by_level_;
+  size_t size_ = 0;
+  uint64_t next_seq_ = 0;
+};
+
+}  // namespace
 
 struct ServerLog::Shared {
   Sink sink;
   size_t capacity = 1;
   std::mutex mu;
   std::condition_variable wake, idle;
-  std::deque<std::pair<LogLevel, std::string>> queue;
+  LineQueue queue;
   bool writing = false;
   bool stop = false;
   bool done = false;
@@ -44,11 +97,12 @@
   if (!Enabled(level)) return;
   {
     std::lock_guard<std::mutex> l(s_->mu);
-    if (s_->queue.size() >= s_->capacity) {
+    if (s_->queue.Size() >= s_->capacity) {
+      // One line is lost either way: a waiting one less severe than this, or else this one.
       s_->dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
+      if (!s_->queue.GiveUpBelow(level)) return;
     }
-    s_->queue.emplace_back(level, "carrom-server: " + std::move(text));
+    s_->queue.Push(level, "carrom-server: " + std::move(text));
   }
   s_->wake.notify_one();
 }
@@ -79,23 +133,24 @@
 bool ServerLog::Flush(int timeout_ms) {
   std::unique_lock<std::mutex> l(s_->mu);
   return s_->idle.wait_for(l, std::chrono::milliseconds(timeout_ms),
-                           [this] { return s_->queue.empty() && !s_->writing; });
+                           [this] { return s_->queue.Empty() && !s_->writing; });
 }
 
 void ServerLog::Loop(std::shared_ptr<Shared> s) {
   std::unique_lock<std::mutex> l(s->mu);
   while (true) {
-    s->wake.wait(l, [&] { return s->stop || !s->queue.empty(); });
-    if (s->queue.empty()) break;  // stopping, and nothing left
-    std::deque<std::pair<LogLevel, std::string>> batch;
+    s->wake.wait(l, [&] { return s->stop || !s->queue.Empty(); });
+    if (s->queue.Empty()) break;  // stopping, and nothing left
+    LineQueue batch;
     // Emptying the queue gives Write its full capacity back while the sink is busy; writing tells
     // Flush that these lines are still out.
-    batch.swap(s->queue);
+    std::swap(batch, s->queue);
     s->writing = true;
     l.unlock();
-    for (auto& [level, text] : batch) {
-      if (s->sink) s->sink(level, text);
-      else Log::Write(level, text);
+    while (!batch.Empty()) {
+      const LineQueue::Line line = batch.Pop();
+      if (s->sink) s->sink(line.level, line.text);
+      else Log::Write(line.level, line.text);
     }
     l.lock();
     s->writing = false;
